A shared text, such as a payment reminder, cannot be saved today: saving returns false without any notice. Opening it or showing it in its folder passes an empty path to the desktop, and a failure there is explained as if a file existed.

Saving a text request should write the text as a UTF-8 file and report where it went. A name without an ending should get .txt, unless that would touch a file the user did not choose. Open and show in folder should tell the user to save first. A new text request should also start without an old notice.

A share request carries either a file path or a text, and `teileText` clears `pfad_` when it opens one of the second kind. Three of the actions were evidently written with only the file case in mind. `sichernNach` begins by returning false when `pfad_` is empty, so a text request can never get past its first check. `oeffnen` and `imOrdnerZeigen` do not look at the kind of request at all and hand `pfad_` straight to the opener.

The silent refusal is the worst of these. Suppose a request holds the text "Sehr geehrte Damen und Herren" and the user picks `/tmp/Mahnung` as the target. Under the present lines `pfad_` is empty, the function returns false, and `melde` is not called. The user has chosen a place, no file appears, and no notice gives a reason. The open-items model shares texts through `teileText`, so this is an ordinary request and not a theoretical one.

For the same request `oeffnen` calls `oeffneDatei` with an empty string. If that call reports failure, which is likely for an empty path, the notice is `NICHT_GEOEFFNET`. It says that no program is set up for the file and advises saving it. That is misleading, because there is no file, and the advice leads to the action that refuses silently. `imOrdnerZeigen` has the same flaw with its message about the folder.

So saving is the centre of the change, and the other two actions should lead to it. For a text request `sichernNach` writes `text_` to the chosen target, then reports success and closes the request exactly as it does for a file. With the example above, the new result is a file `/tmp/Mahnung.txt`, the notice "Gesichert: /tmp/Mahnung.txt" on a system with forward slashes, and the return value true. This assumes that neither `/tmp/Mahnung` nor `/tmp/Mahnung.txt` exists beforehand and that the directory is writable.

I considered letting `teileText` write a temporary file at once and treating every request as a file request from then on. That would make all actions work with little branching. However, `pfad_` would no longer be empty for a text, and the dialog and the other actions probably rely on that to tell the two kinds apart. It would also leave letters to customers in a temporary directory, even when the user only wants to copy the text. Writing only when the user names a target avoids both problems.

For the same reason I do not make `oeffnen` create a file behind the user's back. For a text request it sets a notice that the text is not a file yet and should be saved first, and then returns. `imOrdnerZeigen` does the same with the same constant, `NUR_TEXT`. The request stays open in both cases, so the user can save directly afterwards. A small helper, `istNurText`, holds the condition that the path is empty and the text is not, so the two actions cannot drift apart.

The helper deliberately requires a non-empty text. When there is neither a path nor a text, `oeffnen` and `imOrdnerZeigen` still call the opener as they do now, and `sichernNach` still returns false without a notice. There is nothing to save in that state, and advising the user to save would be wrong. An empty target also still returns false, because it means that no place was chosen.

The ending needs some care. A text has no source file whose name could suggest one, so a user may well type a bare name such as "Mahnung". On many desktops a file without an ending is awkward to open later, so `textZiel` appends ".txt". A file dialog, however, normally asks about overwriting only for the name it was given. If `/tmp/Mahnung.txt` already exists and I append the ending blindly, I replace a file that nobody was asked about.

`textZiel` therefore returns the target unchanged in three cases: when it already has a suffix, when the target itself exists, and when the completed name exists. The second case respects a user who deliberately chose an existing file without an ending. The third case writes to `/tmp/Mahnung` and leaves `/tmp/Mahnung.txt` alone. The notice names the path that was really written, so the user can see which case applied. That is why `sichernNach` now keeps the final path in `gesichert` and uses it in the success message. For a file request `gesichert` is always equal to `ziel`, so that message does not change.

One limit remains in how a suffix is recognised. `QFileInfo::suffix` takes whatever follows the last dot, so a name such as "Mahnung Nr. 12" counts as having an ending and is saved as typed. I accept this, because the text is still stored under exactly the name the user entered. Guessing which endings are real would need a list that somebody has to maintain.

For writing I use `QSaveFile`. The file branch removes the target first and then copies, because `QFile::copy` does not overwrite. A text does not need that sequence: `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit`. If the disk fills up while an existing letter is being overwritten, the old letter survives. `schreibeText` returns true only if the whole byte array was accepted and `commit` succeeded. Otherwise the user gets a notice that the text could not be saved to that path, and the request stays open for another attempt.

The text is encoded as UTF-8, since German letters contain umlauts and the result should not depend on the locale. The file is opened in text mode, so Windows gets its usual line endings. A text that already contains "\r\n" would end up with a doubled carriage return there, so I reduce those pairs to "\n" before writing. The subject is left out of the file, because the user asked to save the text and the subject belongs to the mail.

There is one more effect on notices. `teileText` currently leaves `meldung_` as it is, so a message from an earlier request can stand beside a new text. With saving available this becomes more noticeable, because "Gesichert: /tmp/Mahnung.txt" would greet the next reminder as if it had been saved already. I clear the notice when a text request opens, and only if there is one, so that `meldungGeaendert` is not emitted needlessly.

A test should save a text with an umlaut to a bare name in a temporary directory, then check the return value, the `.txt` path in `meldung`, the bytes, and that `offen` is false. A second case should create the `.txt` file first and verify that its content survives while the bare name receives the text. A third should use a target in a missing directory and expect false, a notice and an open request. Finally, `oeffnen` and `imOrdnerZeigen` on a text request should leave a counting opener at zero calls, and a following `teileText` should leave `meldung` empty.

@@ -4,6 +4,8 @@
  * succeeds and sets a notice when it fails: open, save a copy, show in folder, mail through
  * xdg-email, copy to the clipboard. The constructor wraps the opener so that each call records the
  * path it failed on, and teileDatei uses that record to explain why the dialog appeared.
+ * A text request has no file behind it: saving writes the text to a new file, while open and show
+ * in folder only tell the user to save it first.
  */
 #include "plattform/teilen.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace kontorello::plattform {
@@ -22,6 +25,41 @@
 const QString NICHT_GEOEFFNET =
     QStringLiteral("Die Datei ließ sich nicht öffnen — auf diesem Rechner ist wohl kein Programm "
                    "dafür eingerichtet. Sichere sie stattdessen und öffne sie später.");
+
+const QString NUR_TEXT =
+    QStringLiteral("Dieser Text ist noch keine Datei. Sichere ihn zuerst, dann lässt er sich "
+                   "öffnen und im Ordner finden.");
+
+const QString TEXT_ENDUNG = QStringLiteral(".txt");
+
+// True for a request that carries a text and no file. Without either there is no request to
+// speak of, and the actions treat it like a file request.
+bool istNurText(const QString &pfad, const QString &text) {
+    return pfad.isEmpty() && !text.isEmpty();
+}
+
+// The path a text is saved to: `ziel`, completed with ".txt" when it has no ending. The file
+// dialog asked about overwriting `ziel` only, so an existing `ziel` is taken as chosen, and an
+// existing file under the completed name is left alone.
+QString textZiel(const QString &ziel) {
+    if (!QFileInfo(ziel).suffix().isEmpty() || QFileInfo::exists(ziel))
+        return ziel;
+    const QString mitEndung = ziel + TEXT_ENDUNG;
+    return QFileInfo::exists(mitEndung) ? ziel : mitEndung;
+}
+
+// Writes `text` as UTF-8 with the line endings of this system. An existing file is replaced
+// only once everything is written, so a failure leaves it as it was.
+bool schreibeText(const QString &ziel, const QString &text) {
+    QSaveFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Text mode turns "\n" into "\r\n" on Windows; an "\r\n" in the text would gain a second "\r".
+    QString zeilen = text;
+    zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray daten = zeilen.toUtf8();
+    return datei.write(daten) == daten.size() && datei.commit();
+}
 } // namespace
 
 // The failed path sits in a shared_ptr so that copies of the wrapped opener handed out through
@@ -56,6 +94,9 @@
 
 void Teilen::teileText(const QString &text, const QString &betreff) {
     offen_ = true;
+    // A notice left from an earlier request says nothing about this text.
+    if (!meldung_.isEmpty())
+        melde({});
     pfad_.clear();
     mimeTyp_ = QStringLiteral("text/plain");
     text_ = text;
@@ -74,6 +115,11 @@
 }
 
 void Teilen::oeffnen() {
+    // A text has no path to open; the request stays so that the user can save it.
+    if (istNurText(pfad_, text_)) {
+        melde(NUR_TEXT);
+        return;
+    }
     // Goes through the wrapped opener, so a failure here also records pfad_.
     if (!oeffner_.oeffneDatei(pfad_))
         melde(NICHT_GEOEFFNET);
@@ -82,12 +128,22 @@
 }
 
 bool Teilen::sichernNach(const QString &ziel) {
-    if (pfad_.isEmpty() || ziel.isEmpty())
+    // Nothing to do without a target, or with neither a file nor a text to save.
+    if (ziel.isEmpty() || (pfad_.isEmpty() && text_.isEmpty()))
         return false;
-    // Saving onto the shared file itself skips the remove and copy, which would otherwise delete
-    // the source; it then just reports success. QFile::copy does not overwrite, hence the remove
-    // first.
-    if (QFileInfo(ziel).absoluteFilePath() != QFileInfo(pfad_).absoluteFilePath()) {
+    // The path really written; for a text it may have an ending that `ziel` lacks.
+    QString gesichert = ziel;
+    if (pfad_.isEmpty()) {
+        gesichert = textZiel(ziel);
+        if (!schreibeText(gesichert, text_)) {
+            melde(QStringLiteral("Der Text ließ sich nicht nach %1 sichern.")
+                      .arg(QDir::toNativeSeparators(gesichert)));
+            return false;
+        }
+    } else if (QFileInfo(ziel).absoluteFilePath() != QFileInfo(pfad_).absoluteFilePath()) {
+        // Saving onto the shared file itself skips the remove and copy, which would otherwise
+        // delete the source; it then just reports success. QFile::copy does not overwrite, hence
+        // the remove first.
         QFile::remove(ziel);
         if (!QFile::copy(pfad_, ziel)) {
             melde(QStringLiteral("Die Datei ließ sich nicht nach %1 sichern.")
@@ -95,12 +151,17 @@
             return false;
         }
     }
-    melde(QStringLiteral("Gesichert: %1").arg(QDir::toNativeSeparators(ziel)));
+    melde(QStringLiteral("Gesichert: %1").arg(QDir::toNativeSeparators(gesichert)));
     schliessen();
     return true;
 }
 
 void Teilen::imOrdnerZeigen() {
+    // As in oeffnen: a text lies in no folder until it is saved.
+    if (istNurText(pfad_, text_)) {
+        melde(NUR_TEXT);
+        return;
+    }
     if (!oeffner_.zeigeImFinder(pfad_))
         melde(QStringLiteral("Der Ordner ließ sich nicht anzeigen."));
     else
